The note about unread lines is fitted to the grid when it is put up or when the unread lines change, and not when its surroundings change. If the grid gets another width while the note shows, or the note gets another font or style, the note keeps its old size. Its text can then be cut off, or it takes more room from the grid than it needs. Its icons also stay those of the old style. The note should keep fitting its text and the grid's width through such changes, with the room above the grid adjusted to match, and its icons should follow the style. A closed note must stay closed.

The note is sized in `place`, which reads the grid view's width, asks `heightForWidth` for the matching height and derives from it how far the grid has to stand down. That is correct at the moment it runs. The triggers connected at the end of the constructor are `modelReset` and `unreadLinesMoved`, and both are about the data. The window also calls `setShownCopy` when a recovered copy is shown, which is again about what the note says. Nothing in these places reacts to a change in the note's surroundings.

Three such changes matter. A different grid width wraps the text differently, so the height is wrong as well as the width. A different font does the same at an unchanged width. A different style can bring another small icon size and other standard icons, while both icons are taken from `style()` once, during construction, and stay as they were.

Take a grid view that is 700 wide, and suppose `heightForWidth` gives 22 there. With a `Gap` of 2, `shift` is 24, so a grid that would stand at y 100 stands at 124. Now the grid becomes 420 wide, where the text needs two lines and, say, a height of 38. Under the present lines the note stays 700 by 22 and the grid stays at 124, so the second line has no room. With the new behaviour `place(true)` runs again: `shift` is 40, `by` is 16, `top` is still 124 minus 24, which is 100, and the grid ends up at 140 below a note that is 420 by 38.

The arithmetic in `place` therefore already supports being called again for a note that shows. `by` is the difference between the new shift and the old one, so a second call moves the grid by the change in height alone, and by nothing if the height is the same. What is missing is something that calls it, so I leave the calculation alone and only add a comment there about this use.

The direct way to notice these events would be to override `changeEvent` and `eventFilter` in `UnreadNote`, but that needs new declarations in the class, and the need is internal to the implementation. A small helper in the anonymous namespace does the same job. I make it a `QTimer` subclass, `RefitTimer`, that installs itself as an event filter on the grid view and on the note. It is a child of the note, so it lives no longer than the note does, and it needs no signals of its own because `timeout` is enough.

I do not want to refit inside the event filter itself. A resize event arrives in the middle of whatever code is setting the grid's geometry, and that code probably goes on to place the focus aids afterwards. Moving the same widgets at that point could mix two half-finished layouts. A single-shot timer with interval 0 waits until control returns to the event loop, and several changes in a row end in one refit, because starting the timer again replaces the pending shot. The cost is that the note may show its old size for a moment, which I accept.

The filter has to be selective, or the note would trigger itself. Making room for the note changes the grid's position and can change its height, so `place` can cause a resize event on the grid view. `RefitTimer` compares the widths of `size()` and `oldSize()` and ignores a resize that changes only the height. If a grid view reports its first size with an invalid old size, that counts as a width change. The extra refit is harmless, because for an unchanged layout it computes a `by` of 0 and the same geometry.

For the note itself I watch `FontChange` and `StyleChange`. A style change also sets `m_restyled`, and the timeout handler reads and clears it through `takeRestyled`, so the icons are fetched again after a style change and not at each step of a width change. The icon code moves into one lambda, `takeIcons`, which the constructor calls once and the handler calls later. If the small icon size goes from 16 to 20, the present lines keep a pixmap requested at 16, while the new ones request it at 20 before the height is computed.

A hidden note needs care, because a refit must not bring back one that the user closed or one that has nothing to report. The handler checks `isHidden()` and calls `place(true)` only when that is false. I use `isHidden()` and not `isVisible()` because a note inside a window that is not on the screen yet is not visible, although it already takes room from the grid. The icons are refreshed for a hidden note too, since it may be put up again later under the new style. Its size needs no attention while it is hidden, because `place` computes it afresh when the note is put up.

One thing still has to be checked in the window: code that sets the grid's geometry has to leave the grid standing below the note's room. `top` is computed as the grid's y minus `m_shift`, so a caller that put the grid back at its unshifted place would confuse the present code as well. The refit relies on the same assumption and adds no new one.

A test should show a grid with an unread line, make the grid view narrower, let the event loop run, and expect the note's width to equal the grid's, its height to equal `heightForWidth` of that width, and the grid to start 2 pixels below the note. Widening the grid again should restore the first geometry. The same check after a larger font on the note covers the second trigger. A last case should close the note, change the width, and expect the note to stay hidden and the grid not to move down.

@@ -4,14 +4,61 @@
 #include "app/main_rules.h"
 #include "store/payment_grid.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <utility>
 
 namespace {
 
 constexpr int Gap = 2; // between the note and the grid
+
+// Runs out once after the grid got another width, or the note another font or style: the note may no longer
+// fit then. It waits for the event loop, so that whoever is laying out the grid is done with it, and several
+// changes in a row end in one timeout.
+class RefitTimer final : public QTimer {
+public:
+    RefitTimer(QWidget& gridView, QWidget& note)
+        : QTimer(&note)
+        , m_gridView(gridView) {
+        setSingleShot(true);
+        setInterval(0);
+        gridView.installEventFilter(this);
+        note.installEventFilter(this);
+    }
+
+    // Whether the note's style changed since this was last asked.
+    bool takeRestyled() { return std::exchange(m_restyled, false); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == &m_gridView) {
+            if (changesWidth(*event))
+                start();
+        } else if (type == QEvent::FontChange || type == QEvent::StyleChange) {
+            m_restyled = m_restyled || type == QEvent::StyleChange;
+            start();
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    // The note itself changes the grid's height when it takes its room: that is no reason to fit it again.
+    static bool changesWidth(const QEvent& event) {
+        if (event.type() != QEvent::Resize)
+            return false;
+        const auto& resize = static_cast<const QResizeEvent&>(event);
+        return resize.size().width() != resize.oldSize().width();
+    }
+
+    QWidget& m_gridView;
+    bool m_restyled = false;
+};
 
 } // namespace
 
@@ -30,8 +77,6 @@
     setAutoFillBackground(true);
 
     auto* icon = new QLabel(this);
-    const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
-    icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(side, side));
     icon->setAlignment(Qt::AlignTop);
 
     m_text = new QLabel(this);
@@ -42,7 +87,6 @@
 
     m_close = new QToolButton(this);
     m_close->setObjectName(QStringLiteral("UnreadNoteClose"));
-    m_close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, this));
     m_close->setAutoRaise(true);
     m_close->setToolTip(QStringLiteral("Close the note"));
     m_close->setAccessibleName(QStringLiteral("Close the note"));
@@ -55,6 +99,14 @@
     layout->addWidget(m_text, 1);
     layout->addWidget(m_close, 0, Qt::AlignTop);
 
+    // Both icons and their size are the style's: they are taken again when it changes.
+    const auto takeIcons = [this, icon] {
+        const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(side, side));
+        m_close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, this));
+    };
+    takeIcons();
+
     connect(m_close, &QToolButton::clicked, this, [this] {
         m_closed = true;
         refresh();
@@ -63,6 +115,14 @@
     // for the next one that needs it.
     connect(&grid, &QAbstractItemModel::modelReset, this, &UnreadNote::loaded);
     connect(&grid, &PaymentGrid::unreadLinesMoved, this, &UnreadNote::refresh);
+    auto* refit = new RefitTimer(m_gridView, *this);
+    connect(refit, &QTimer::timeout, this, [this, refit, takeIcons] {
+        if (refit->takeRestyled())
+            takeIcons();
+        // A note that is closed or not needed stays away; it is fitted when it is next put up.
+        if (!isHidden())
+            place(true);
+    });
     hide();
 }
 
@@ -92,6 +152,7 @@
     const int width = m_gridView.width();
     const int height = shown ? heightForWidth(width) : 0;
     const int shift = shown ? height + Gap : 0;
+    // For a note that shows already and is fitted again, this is the change of its height alone.
     const int by = shift - m_shift;
     // The note stands where the grid would stand without it: what is above the grid may have moved it.
     const int top = m_gridView.y() - m_shift;
